When a vendor's filter blocks many events, its "Set filter for ... with events:" text becomes one very long log message. Android's log cuts such an entry off, so the last blocked events are missing without any sign of it. Please spread a long list over several messages that each name the vendor, without breaking an event name in two. A list that fits in one message should be logged exactly as today.

For a non-empty filter, Set builds one string from the label and the result of GetBlockedEvents, adding a space, the name and a semicolon for each event, and passes the whole string to a single LogInfo call. Nothing bounds its length. The Android log truncates an entry at roughly 4000 bytes, and this SDK probably runs there, because it deals with ANRs. A long filter therefore loses its tail in the log, and someone checking why an event is not sent can wrongly conclude that it isn't blocked.

I want every name to stay in the log, so I prefer several messages to a shortened list with a count of the rest. Splitting inside the logger would cover other messages too, but the logger only sees text. It could break an event name in half, and it could not repeat the vendor label. The loop here knows where each name ends. Repeating the label matters because filters can be set from several threads, so another message may land between two parts. I mark the later parts with "(continued)", so that they don't look like a second call to the setter.

The limit is 3000 bytes of text, which leaves room for whatever the logger adds, such as the colour tag that ILogger supports. With blocked events a and b for Firebase, the present code logs "Set filter for Firebase with events: a; b;", and the new code logs the same single message. With 200 names of 28 characters each, every name takes 30 bytes, so the present code produces one message of 6036 bytes. The new code produces three messages: 98 names in 2976 bytes, 98 names in 2988 bytes, and the last 4 names in 168 bytes.

Two edge cases shape the loop. A single name can be longer than the limit, so I only start a new message when the current one already holds a name; otherwise a header without any names would go out first. Such a name still gets logged whole in an oversized message, which I accept because event names are short in practice. A filter that blocks nothing still gives one message that ends at the colon, because the final LogInfo call runs regardless of the loop. The warning for an empty filter is a separate branch and doesn't change.

The helper runs where the text is built now, before Set takes gMutex, so the rule against logging under the lock still holds however many messages go out. A test should pin the exact text for a short list and for a filter with no blocked events. For a long list it should check that each message stays within 3000 bytes and names the vendor, that the later ones carry "(continued)", and that the names appear once each in their original order.

@@ -5,6 +5,7 @@
  */
 #include "sdk/analytics/AnalyticsFilter.h"
 
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -48,6 +49,32 @@
     return gFilters[vendor];
 }
 
+// Android's log cuts an entry off at about 4000 bytes. The lower limit leaves room for what the
+// logger adds around the text.
+constexpr std::size_t kMaxLogTextSize = 3000;
+
+// Lists the filter's blocked events, over several messages when one would be too long.
+void LogBlockedEvents(const std::string& label, const IEventFilter& filter)
+{
+    std::string text = "Set filter for " + label + " with events:";
+    bool hasNames = false;
+    for (const std::string& name : filter.GetBlockedEvents())
+    {
+        // Blocked events a and b for Firebase give "Set filter for Firebase with events: a; b;".
+        const std::string item = " " + name + ";";
+        // A name is never split, so one that is over the limit by itself gets an oversized message.
+        if (hasNames && text.size() + item.size() > kMaxLogTextSize)
+        {
+            Tarvel::Logger().LogInfo(text);
+            // The label is repeated because other threads may log between the parts.
+            text = "Set filter for " + label + " with events (continued):";
+        }
+        text += item;
+        hasNames = true;
+    }
+    Tarvel::Logger().LogInfo(text);
+}
+
 void Set(Vendor vendor, AnalyticsFilter::Filter filter)
 {
     const std::string label(kLabels[vendor]);
@@ -60,14 +87,7 @@
     }
     else
     {
-        std::string text = "Set filter for " + label + " with events:";
-        for (const std::string& name : filter->GetBlockedEvents())
-        {
-            // Blocked events a and b for Firebase give "Set filter for Firebase with events: a;
-            // b;".
-            text += " " + name + ";";
-        }
-        Tarvel::Logger().LogInfo(text);
+        LogBlockedEvents(label, *filter);
     }
     // Locked only for the store. The mutex isn't recursive, so logging under it would deadlock if
     // the logger came back to read a filter.
